When an edit leaves a lone CR of the old text directly in front of an LF that belongs to another line break, WithLineBreaksOf rewrites the line breaks of the whole text with the old text's first one. An edit in one place then changes breaks in lines that nobody touched. In this case, only the unbroken run of line breaks around the place where the two meet should be written anew as needed, and the other breaks in the common start and end should stay as they were. The result must still have as many line breaks as the typed text.

WithLineBreaksOf builds its result from three pieces: the common start taken from old, the changed middle rewritten with lineBreak, and the common end taken from old. It then normalizes both result and text to LF and compares them. If they differ, it discards the assembled string and returns WithLineBreaks(text, lineBreak), which writes every break in the text alike.

The two strings differ when a piece ends in a lone CR and the following piece begins with an LF. Each of these was a line break of its own, but side by side they read as one CRLF, so a line disappears. The check is right to reject that string. The weakness is the remedy, because a collision in one place costs the old breaks in every other place, and keeping those is the purpose of the function. document.cpp passes a cell's old and typed text through here, so such an edit probably shows up as altered breaks in lines that the user left alone.

Take old as "a\r\nb\nc\rX\nd" and text as "a\nb\nc\n\nd", so the user deletes the X. The common start is "a\r\nb\nc\r" in old, the common end is "\nd", and the middle is empty. The assembled string "a\r\nb\nc\r\nd" has three breaks where the text has four. The present code therefore returns "a\r\nb\r\nc\r\n\r\nd", and the LF after b has become a CRLF although that line did not change.

The collision is local, so the repair can be local too. If the common start gives up the breaks at its end, they fall into the changed middle and are written as lineBreak together with the rest of it. In the example the start shrinks to "a\r\nb\nc", the middle becomes "\r\n", and the result is "a\r\nb\nc\r\n\nd". That has four breaks, the LF after b is kept, and so is the LF before d.

It is not enough to give up only the one CR. If another lone CR stands before it and lineBreak is an LF, the rewritten break would merge with that earlier CR. Taking the whole run of adjoining breaks avoids this, because the start then ends in an ordinary character or is empty. Inside the middle all breaks are the same, and two equal breaks next to each other never merge, whether they are CR, LF or CRLF.

The other side needs the same treatment when lineBreak is a lone CR. Take old as "a\rX\n\nb\r\nc" and text as "a\n\n\nb\nc". Today the pieces give "a\r\n\nb\r\nc", which is one break short, so the fallback returns "a\r\r\rb\rc" and the CRLF before c is lost. With the new lines, the start gives up its CR, but the middle is then a CR again and still meets the LF of the end. So the end gives up its two leading LFs as well, the middle becomes "\r\r\r", and the result is "a\r\r\rb\r\nc".

This fixes the order of the two checks. The seam behind the start comes first, since its repair can create a middle that ends in a CR. The seam in front of the end comes second. Repairing the second cannot bring back the first: it happens only when the middle already ends in a CR, so the middle is not empty and keeps the first unit that the first check has accepted. When the middle is empty, the first check has to look at the beginning of the end piece instead, because that is what follows the start.

Lengths holds one length for old and one for text, and both have to shrink together. A break can be two units in old and one in text, so a single count would cut the text in the wrong place. The common parts pair every break of one side with a break of the other, so I can step over one break on each side at a time and measure each with BreakBefore or BreakAt. For the end, the place is the size of the string minus the length of the end, which lets me pass the full strings.

I considered keeping the final comparison as a safety net, but it no longer has a case to catch. A merge is possible only where two pieces meet, and both meeting points are now checked directly with the same condition that made the comparison fail. Leaving it in would normalize both strings on every call and suggest a fallback that never runs. The comment at the top of the file describes that fallback, so it has to change too.

I also considered aligning the texts line by line, so that unchanged lines inside the middle keep their breaks as well. That is a different and larger feature, and it would change results that are accepted today. With the local repair, an edit without a collision takes neither branch and is assembled from the same three pieces as before. The comment in BreakBefore names CommonEnd as its only caller, which stops being true, so I state the requirement for its callers in general.

An existing test already has a collision: old "a\nb\rc" with text "a\r\nb\r\n\r\nx" expects "a\nb\n\nx". The start "a\nb\r" meets a middle of "\nx", so the start gives up its CR and the middle becomes "\n\nx". The result is the expected string, because the only break outside the run was an LF already.

New tests should pin down the two examples above, since the first needs only the start to give way and the second needs both sides. A third useful case is a collision in front of the end alone: old "a\rb\nc" with text "a\rY\n\nc" should give "a\rY\r\rc". One case with two lone CRs before the seam and an LF as the first break would guard the decision to take the whole run.

@@ -2,8 +2,9 @@
  * Gives an edited text the line breaks of the text it replaces. LineBreakOf takes the first break
  * of a text, and WithLineBreaks writes every CR, LF or CRLF as a given break. WithLineBreaksOf
  * keeps the old text where the start and the end of both texts agree, counting any break as equal
- * to any other. Only the changed middle is rewritten with the old text's first break. A final
- * check falls back to rewriting the whole text.
+ * to any other. Only the changed middle is rewritten with the old text's first break. Where a CR
+ * and an LF of different breaks would meet at an edge of the middle, the breaks next to that edge
+ * are rewritten with it, and all others stay as they were.
  */
 #include "line_breaks.h"
 
@@ -21,10 +22,16 @@
 }
 std::size_t BreakBefore(std::u16string_view text, std::size_t place)
 {
-    // place must be above 0; CommonEnd calls this only while something is left.
+    // place must be above 0; the callers ask only while something is left.
     if (text[place - 1] != u'\r' && text[place - 1] != u'\n')
         return 0;
     return text.substr(0, place).ends_with(u"\r\n") ? 2 : 1;
+}
+
+// Whether a CR that ends the one and an LF that begins the other would be read as a single break.
+bool WouldMerge(std::u16string_view before, std::u16string_view after)
+{
+    return before.ends_with(u'\r') && after.starts_with(u'\n');
 }
 
 struct Lengths {
@@ -51,6 +58,21 @@
     return common;
 }
 
+// Of the common start without the run of line breaks at its end.
+Lengths WithoutLastBreaks(std::u16string_view old, std::u16string_view text, Lengths start)
+{
+    // Each break of the one is paired with a break of the other, but their lengths can differ.
+    while (start.old > 0 && start.text > 0) {
+        const std::size_t oldBreak = BreakBefore(old, start.old);
+        const std::size_t textBreak = BreakBefore(text, start.text);
+        if (oldBreak == 0 || textBreak == 0)
+            break;
+        start.old -= oldBreak;
+        start.text -= textBreak;
+    }
+    return start;
+}
+
 // Of what both end with.
 Lengths CommonEnd(std::u16string_view old, std::u16string_view text)
 {
@@ -66,6 +88,20 @@
         rest.text -= isSameUnit ? 1 : textBreak;
     }
     return { old.size() - rest.old, text.size() - rest.text };
+}
+
+// Of the common end without the run of line breaks at its beginning.
+Lengths WithoutFirstBreaks(std::u16string_view old, std::u16string_view text, Lengths end)
+{
+    while (end.old > 0 && end.text > 0) {
+        const std::size_t oldBreak = BreakAt(old, old.size() - end.old);
+        const std::size_t textBreak = BreakAt(text, text.size() - end.text);
+        if (oldBreak == 0 || textBreak == 0)
+            break;
+        end.old -= oldBreak;
+        end.text -= textBreak;
+    }
+    return end;
 }
 
 } // namespace
@@ -101,15 +137,27 @@
     const std::u16string_view lineBreak = LineBreakOf(old).empty() ? otherwise : LineBreakOf(old);
     if (lineBreak.empty())
         return std::u16string(text);
-    const Lengths start = CommonStart(old, text);
-    const Lengths end = CommonEnd(old.substr(start.old), text.substr(start.text));
+    Lengths start = CommonStart(old, text);
+    Lengths end = CommonEnd(old.substr(start.old), text.substr(start.text));
     // The middle of the text that is covered by neither the common start nor the common end.
-    const std::u16string_view changed = text.substr(start.text, text.size() - start.text - end.text);
+    const auto rewriteMiddle = [&] {
+        return WithLineBreaks(text.substr(start.text, text.size() - start.text - end.text), lineBreak);
+    };
+    std::u16string changed = rewriteMiddle();
+    // Where a CR would come to stand before an LF that is another line break, the whole run of breaks
+    // there goes to the middle. Written alike, they cannot merge with each other.
+    const std::u16string_view oldEnd = old.substr(old.size() - end.old);
+    if (WouldMerge(old.substr(0, start.old), changed.empty() ? oldEnd : std::u16string_view(changed))) {
+        start = WithoutLastBreaks(old, text, start);
+        changed = rewriteMiddle();
+    }
+    // This comes second, as the middle may end with a CR only since it took the breaks of the start.
+    if (WouldMerge(changed, oldEnd)) {
+        end = WithoutFirstBreaks(old, text, end);
+        changed = rewriteMiddle();
+    }
     std::u16string result(old.substr(0, start.old));
-    result.append(WithLineBreaks(changed, lineBreak)).append(old.substr(old.size() - end.old));
-    // Where a CR has come to stand before an LF that was another line break, they are all written alike.
-    const bool isSame = WithLineBreaks(result, u"\n") == WithLineBreaks(text, u"\n");
-    return isSame ? result : WithLineBreaks(text, lineBreak);
+    return result.append(changed).append(old.substr(old.size() - end.old));
 }
 
 } // namespace vornix::viewer
